Storing a finished practice run should survive another process holding the database. Today, when that lock outlasts the roughly two seconds that the statement runner waits, StorePracticeRun never gets to return: the runner shows a message and ends the program, so the learner loses the run and the caller cannot offer another try. The store should keep trying for about two seconds. If the database is still locked then, it should return the lock's error text like any other failure, with nothing of the run stored, so that the same run can be stored again later.

StorePracticeRun promises its caller an error text, or an empty string on success. For most failures it keeps that promise, but not for a lock. Its "begin immediate", its insert into t_learn and its "commit" all go through SQLite3NonQuery. That runner waits out a foreign lock for about 2 s, and after that it shows "The database file is locked" and ends the program. The line that checks errorText after "begin immediate" is therefore never reached in the one case where a retry would help most.

This matters because the data exists only in memory at that moment. The PracticeRun holds the moment, the target, the seconds and the letter strokes of a drill that the learner has just typed. A backup tool or a second instance that holds the file for three seconds is enough to lose it. The caller could show the error and ask whether to try again, but it needs control back to do so.

The access layer already has the right tool. SQLite3Run makes one try of a statement, reports a lock as SqliteFault::Locked, never ends the program and never closes the connection. SQLite3RunBound does the same for a statement with bound rows, and PauseForLock is the pause meant for the time between two tries of a write. With these I can do the waiting in the record store and still return an outcome at the end of it.

The main decision is what to repeat. Repeating the single statement that met the lock looks natural, and it would be fine for "begin immediate". It is risky for the letters, because SQLite3RunBound runs one insert per letter. If a lock stopped it at the sixth letter, the first five rows would probably still be in the open transaction, and a second call would insert them again. SQLite can also roll a transaction back by itself after some failures, and a repeated insert would then run outside any transaction.

So I repeat the whole transaction. TryStoreRun makes one complete try: begin, the t_learn row, the letters if there are any, then commit, with a rollback if any step after the begin fails. Each try starts from a clean state, so no row can be doubled, and a lock is treated alike whichever statement meets it. The cost is that a lock met at the commit repeats the inserts too, which is small for at most a few dozen letters.

StorePracticeRun becomes the loop around that function. It starts a QDeadlineTimer with StoreLockWaitMs, which is 2000, and tries again while the fault is Locked and the deadline has not passed, pausing before each new try. I choose 2000 ms because it matches the wait that SQLite3NonQuery already applies, so a short lock feels the same to the learner. The limit covers the run as a whole and not each statement. The real time can be slightly longer, since a try that begins just before the deadline is allowed to finish.

Take a run with the target "Q-Z", 5 seconds and ten letters, while another process holds the write lock for five seconds. Under the present lines, "begin immediate" waits about 2 s, and then the program ends with the lock message. Under the new lines, the tries go on for about 2 s and the function returns "The database file is locked". No transaction is open and no row is stored, so a second call with the same run after the lock is gone stores one t_learn row and ten letter rows.

If the same lock lasts only half a second, both versions store the run. The new one does so on a later try, and run.moment is fixed before the first try, so the stored date and time do not drift with the waiting. Any other fault, such as a full disk or a read-only file, leaves the loop at once, because repeating would not help. Its text still comes from the statement that failed first, since the outcome of the rollback is deliberately dropped.

The return type and the parameter stay as they are, so callers compile unchanged, and those that compare the result with an empty string get the same answer on success. What a caller does notice is that a long lock now arrives as a returned text. I still have to check that the practice window treats that text as a run not yet saved. AddPracticeRecord keeps its present behaviour, because it returns nothing and is meant to end the program on failure.

Tests should hold the lock from a second connection. One case keeps it beyond the limit and expects the lock text, unchanged row counts in both tables, and a successful second call after the release. Another releases it within the limit and expects exactly one t_learn row and one row per letter. A third should hold a read lock, so that in rollback-journal mode the begin succeeds and the commit is what fails, and then check that no letter appears twice.

@@ -5,6 +5,7 @@
 #include "modfunc.h"
 #include "sqliteaccess.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 
 namespace keyflow {
@@ -12,6 +13,10 @@
 namespace {
 
     const QString CrLf = QStringLiteral("\r\n");
+
+    // How long storing a run goes on trying while another process holds the database, in
+    // milliseconds; about as long as SQLite3NonQuery waits for a lock.
+    constexpr qint64 StoreLockWaitMs = 2000;
 
     // The decimal text of a whole number, the only form the best time may take inside a statement.
     bool IsWholeNumberText(const QString& text)
@@ -24,6 +29,25 @@
         QString errorText;
         if (!SQLite3Query(sql, rows, errorText))
             MessageAndEnd(errorText);
+    }
+
+    // One try of the run's whole transaction. When a step fails, the rows before it are rolled back,
+    // so that another try starts from the beginning and stores no letter twice.
+    SqliteOutcome TryStoreRun(const PracticeRun& run)
+    {
+        // Immediate: the write lock is taken before the first row, so no other writer can come between.
+        SqliteOutcome outcome = SQLite3Run(QStringLiteral("begin immediate"));
+        if (!outcome.ok())
+            return outcome;
+        outcome = SQLite3Run(AddPracticeRecordSql(run.moment, run.target, run.seconds));
+        if (outcome.ok() && !run.letters.isEmpty())
+            outcome = SQLite3RunBound(KeyInsertSql(), KeyRows(run));
+        if (outcome.ok())
+            outcome = SQLite3Run(QStringLiteral("commit"));
+        // The answer is the first failure; what the rollback says is of no use to the caller.
+        if (!outcome.ok())
+            SQLite3Run(QStringLiteral("rollback"));
+        return outcome;
     }
 
     // The aggregates always give one row; the guard keeps a missing one from being read.
@@ -91,21 +115,15 @@
 
 QString StorePracticeRun(const PracticeRun& run)
 {
-    QString errorText;
-    // Immediate: the write lock is taken before the first row, so no other writer can come between.
-    SQLite3NonQuery(QStringLiteral("begin immediate"), errorText);
-    if (!errorText.isEmpty())
-        return errorText;
-    SQLite3NonQuery(AddPracticeRecordSql(run.moment, run.target, run.seconds), errorText);
-    if (errorText.isEmpty() && !run.letters.isEmpty())
-        errorText = SQLite3NonQueryBound(KeyInsertSql(), KeyRows(run));
-    if (errorText.isEmpty())
-        SQLite3NonQuery(QStringLiteral("commit"), errorText);
-    if (!errorText.isEmpty()) {
-        QString ignored;
-        SQLite3NonQuery(QStringLiteral("rollback"), ignored);
+    // Only a lock is worth another try. One that outlasts the wait is returned like any other
+    // failure, so that the caller still has the run and can store it later.
+    const QDeadlineTimer deadline(StoreLockWaitMs);
+    SqliteOutcome outcome = TryStoreRun(run);
+    while (outcome.fault == SqliteFault::Locked && !deadline.hasExpired()) {
+        PauseForLock();
+        outcome = TryStoreRun(run);
     }
-    return errorText;
+    return outcome.errorText;
 }
 
 QString GetResultValue(const QStringList& rows, int row, const QString& column)
